The command line tests claim more than they check. The "touch nothing" and "before anything is written" cases compare only the names in the folder, so a program that overwrites weblar.txt or shell.txt still passes. The `-- .` run is judged by its exit status alone, while the results of the run before it still lie in the folder.

Make these tests fail when the text of a file changes, and when the `-- .` run does not produce the results of a plain run. Also check that results already in a problem folder survive `--help`, `--version` and a failed command line.

These tests promise two things about files. A call that only answers or fails leaves the problem folder alone, and a run given a folder writes what a run inside that folder writes. In both cases the present checks are weaker than the test names say, so a regression could get through with every check green.

The first weakness is in the two tests with a check on `listing(dir)`. It compares the sorted file names with `shell.txt` and `weblar.txt` and never looks at what the files hold. That notices a stray autocad.scr, but not an input that was truncated or rewritten in place.

Take a `--help` that opens weblar.txt for writing by mistake and leaves it empty. The folder still holds shell.txt and weblar.txt, so the present check compares two equal lists and passes, although the user's net is gone. With the texts compared against a snapshot taken before the first call, the same fault fails with `weblar.txt (changed)` after the folder's path.

The second weakness is the run with `-- .` in the folder test. The loop above it deletes autocad.scr and ansys.txt before each of its runs, but the `-- .` run starts with the files of the last loop run still in `named`. Afterwards only `r.status` is compared with 0. A program that accepted `--`, solved nothing and returned 0 would pass.

Under the new lines that folder is cleared first, and then both the console output and the files are compared with the plain run. If the plain run wrote ansys.txt and autocad.scr and the `-- .` run writes neither, the failure reads `ansys.txt (missing) autocad.scr (missing)`, in the order of the map's keys. Clearing matters as much as comparing: without it, the leftovers would be equal to the expected files and the comparison would prove nothing.

I take the snapshot as a map from file name to text, built on `listing`, so one structure covers vanished, changed and unexpected files. Modification times would be another way to see a write, but their resolution depends on the file system, and a rewrite shortly after the folder is made could keep the same time. The price of comparing text is that rewriting a file with identical bytes goes unseen. I accept that, because the user loses nothing by it.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole nets and drawings into the log. `same_files` therefore returns a `testing::AssertionResult` that names each differing file with one word on how it differs. It works inside `EXPECT_TRUE` and still accepts the program name and arguments as a message.

I keep the existing `listing` checks next to the new ones. They state the expected names literally, and they run on a folder without earlier results, so they still notice a result file that is created empty. If I put old results into those same folders, that case would become harder to see. Earlier results therefore get a test of their own.

That new test covers the situation that would hurt a user most: a folder with a finished autocad.scr and ansys.txt, followed by a mistyped option. It writes a short, recognisable text into each file and takes the snapshot. Then it runs `--help` and `--version`, expecting status 0, and `--frobnicate`, `. .`, `no/such/folder` and `-- --help`, expecting status 2. The files are compared after every call, so a failure points at the arguments that caused it. These statuses are the ones the neighbouring tests probably expect already, so the new part is the survival of the files.

In the folder test, `results` joins the masked console output and the two files into one string. I leave it in place because it is the check that covers the console output. Beside it, `same_files(made, named)` compares file by file against the folder of the plain run, so text that moved from one file into the other no longer cancels out. The inputs are part of that comparison too; both folders come from `problem_dir(c.p)`, so they start out equal.

There is one way for all these comparisons to pass emptily: the plain run itself writes nothing, and every other run agrees with it. I guard against that by asserting that `made` has more entries than `named` has at that moment, when `named` is still a fresh copy of the problem. I do not demand particular file names there, because the aim is only to show that there is something to compare. The assertion is fatal, since the rest of the loop means little without results.

Everything stays in this test source and concerns only the tests; the programs behave as before. The clearing of the two result files moves into `remove_results`, because two places now need it. The remaining assumption is that the result files hold nothing that varies from run to run, such as a time. The existing equality check on autocad.scr and ansys.txt already relies on that, and only the console output needs `mask_elapsed`. What these tests should pin down is therefore the text of the files after each kind of call, and results that come from the run being judged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,38 @@
   return names;
 }
 
+// The text of every file in a folder, by file name.
+using files = std::map<std::string, std::string>;
+files contents(const std::string& dir) {
+  files texts;
+  for (const std::string& name : listing(dir)) texts[name] = test::read(dir + "/" + name);
+  return texts;
+}
+
+// Whether dir holds exactly the files `expected`, text for text. A failure
+// names the files that differ and how: their texts are too long to print.
+testing::AssertionResult same_files(const files& expected, const std::string& dir) {
+  const files found = contents(dir);
+  std::string differing;
+  for (const auto& [name, text] : expected) {
+    auto it = found.find(name);
+    if (it == found.end())
+      differing += " " + name + " (missing)";
+    else if (it->second != text)
+      differing += " " + name + " (changed)";
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) differing += " " + entry.first + " (unexpected)";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << ":" << differing;
+}
+
+// Take the result files out of a folder, so that the next run must write them.
+void remove_results(const std::string& dir) {
+  fs::remove(dir + "/autocad.scr");
+  fs::remove(dir + "/ansys.txt");
+}
+
 // Everything the program prints and writes, for comparing two runs.
 std::string results(const test::run_result& r, const std::string& dir) {
   return test::mask_elapsed(r.out) + test::read(dir + "/autocad.scr") + test::read(dir + "/ansys.txt");
@@ -55,6 +88,7 @@
   all.push_back({"makenet", MAKENET_EXE, domica::program::domica_3});
   for (const auto& c : all) {
     std::string dir = problem_dir(c.p);
+    const files before = contents(dir);
     for (const char* help : {"--help", "-h"}) {
       test::run_result r = test::run(c.exe, dir, "", help);
       EXPECT_EQ(r.status, 0) << c.name << " " << help;
@@ -66,6 +100,7 @@
     EXPECT_EQ(r.out, c.name + " " + DOMICA_VERSION + "\n");
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"shell.txt", "weblar.txt"})) << c.name;
+    EXPECT_TRUE(same_files(before, dir)) << c.name;
   }
   // A help text that cannot be written is not a success.
   for (const auto& c : programs) {
@@ -80,25 +115,33 @@
     std::string inside = problem_dir(c.p), named = problem_dir(c.p), caller = test::temp_dir("caller");
     test::run_result plain = test::run(c.exe, inside);
     ASSERT_EQ(plain.status, 0) << c.name << ": " << plain.err;
+    // The plain run must have written something to compare with; `named` still
+    // holds the problem alone.
+    const files made = contents(inside);
+    ASSERT_GT(made.size(), listing(named).size()) << c.name;
     // Relative to the caller's folder, and absolute.
     std::string relative = "../" + fs::path(named).filename().string();
     for (const std::string& folder : {relative, named}) {
-      fs::remove(named + "/autocad.scr");
-      fs::remove(named + "/ansys.txt");
+      remove_results(named);
       test::run_result r = test::run(c.exe, caller, "", "'" + folder + "'");
       EXPECT_EQ(r.status, 0) << c.name << " " << folder << ": " << r.err;
       EXPECT_TRUE(results(r, named) == results(plain, inside)) << c.name << " " << folder;
+      EXPECT_TRUE(same_files(made, named)) << c.name << " " << folder;
       EXPECT_TRUE(listing(caller).empty()) << c.name;
     }
     // Options may stand after "--" only as folders.
+    remove_results(named);
     test::run_result r = test::run(c.exe, named, "", "-- .");
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_TRUE(results(r, named) == results(plain, inside)) << c.name << " -- .";
+    EXPECT_TRUE(same_files(made, named)) << c.name << " -- .";
   }
 }
 
 TEST(command_line, bad_command_line_or_missing_folder_fails_before_anything_is_written) {
   for (const auto& c : programs) {
     std::string dir = problem_dir(c.p);
+    const files before = contents(dir);
     std::string usage = "\nusage: " + c.name + " [--help] [--version] ";
     for (const char* args : {"--frobnicate", "-x", "--help --frobnicate", ". .", "--threads=0", "--solver=lu", "--method=bfgs"}) {
       test::run_result r = test::run(c.exe, dir, "", args);
@@ -116,6 +159,24 @@
       EXPECT_EQ(r.err.rfind(c.name + ": cannot enter folder ", 0), 0u) << r.err;
     }
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"shell.txt", "weblar.txt"})) << c.name;
+    EXPECT_TRUE(same_files(before, dir)) << c.name;
+  }
+}
+
+TEST(command_line, earlier_results_survive_a_call_that_solves_nothing) {
+  for (const auto& c : programs) {
+    std::string dir = problem_dir(c.p);
+    test::write(dir + "/autocad.scr", "an earlier drawing\n");
+    test::write(dir + "/ansys.txt", "an earlier model\n");
+    const files before = contents(dir);
+    for (const char* args : {"--help", "--version"}) {
+      EXPECT_EQ(test::run(c.exe, dir, "", args).status, 0) << c.name << " " << args;
+      EXPECT_TRUE(same_files(before, dir)) << c.name << " " << args;
+    }
+    for (const char* args : {"--frobnicate", ". .", "no/such/folder", "-- --help"}) {
+      EXPECT_EQ(test::run(c.exe, dir, "", args).status, 2) << c.name << " " << args;
+      EXPECT_TRUE(same_files(before, dir)) << c.name << " " << args;
+    }
   }
 }
 
